Some split log view tests can pass without proving what they claim. The mirror's scroll position is compared with 0 even if the mirror never had anything to scroll, or never left the top before the log was cleared. The check that an entry logged through the mirror arrives once can run before a second copy turns up.

These tests should first establish that the panes really are scrolled, and cover clearing from the mirror, the main pane and an unrelated view. They should also show that the mirror keeps a place other than the top, so that regressions there are caught.

The checks in question compare scroll positions with 0, and 0 is also what a scroll bar reports when there is nothing to scroll. onlyTheMainPaneFollows acknowledges this for the main pane, since it verifies lower->maximum() > 0 before it compares lower->value() with lower->maximum(). For the mirror it compares upper->value() with 0 and asks nothing about upper->maximum(). If the mirror's range were still empty, that comparison would succeed without saying anything about whether the mirror keeps its place.

An empty range is a real possibility. LogTextView only notes what changed when entries are appended, and settles its layout and scroll bar afterwards, partly through a timer. The main pane is redrawn with each append, but the mirror probably depends on that later settling. The store can therefore hold all sixty lines while the mirror's scroll bar has yet to learn of them, so the check needs to wait for the range instead of reading it at once.

clearFromEitherPane has the same weakness in a sharper form. It calls setValue(40) on the mirror's scroll bar so that the return to 0 can be seen, but it never looks at the result. QScrollBar clamps a value to its range without complaint. If maximum() is 0 at that moment, setValue(40) leaves value() at 0, the clear button is clicked, and the comparison with 0 passes even if clearing never touches the mirror's position.

With the new lines, the same start gives a different outcome. The test waits up to 5000 ms for the mirror's maximum to exceed 0 and only then calls setValue(40). If the maximum is 45, for example, the value becomes 40, and the later 0 can only come from clearing. If the maximum stays 0, the preparation returns false and the QVERIFY around it fails, instead of the test going on to a comparison that cannot fail.

The second half of clearFromEitherPane logs the single entry "next", clears through the main pane, and checks the mirror's text and that the split remains. One line cannot scroll either pane, so clearing from the main pane is not tested for positions at all. I keep "next", but use it to show that the cleared log starts afresh: the mirror's string must be exactly "next\n". Then I fill and scroll both panes again before view->clear(nullptr), and check text and position in both.

clearFromAnotherViewClearsTheSplit looks only at the main pane's text and at the other view's own text. The controller promises to empty the split log in both panes, so this third route deserves the same checks as the other two: the split still stands, both panes are empty, and both are back at 0. The comparison of the other view's text with "other log\n" stays as it is.

Since three routes need the same starting point, I put it in one function, fillAndScrollBothPanes(). It logs sixty lines to the main pane, waits for the mirror's range, moves the mirror, and reports whether both values are above 0. It reads the panes from the shared controller, so it needs no arguments, and every caller has split a view before calling it.

It returns a bool instead of using QVERIFY inside. QVERIFY in a helper returns only from that helper, so the test would go on with comparisons that rest on a start that was never reached. With QVERIFY(fillAndScrollBothPanes()) in the test itself, a failure ends the test at the right line. The main pane needs no move of its own, because it follows the log and is at its end once the lines are in.

I do not require the mirror to reach exactly 40. How many lines fit in half the window depends on the font, so the maximum depends on it too, and an exact figure would tie the test to one platform's metrics. What matters is that the mirror has left the top. Any value above 0 is enough to make a later 0 meaningful.

There is a further gap in onlyTheMainPaneFollows. The comment says the mirror keeps its place, but the only place tested is the top. A mirror that jumped to the top at each append would pass as well. I therefore move the mirror to 5, log another sixty lines, wait until its maximum has grown, and expect 5 again. The faulty mirror would give 0 there, and one that followed the log would give its maximum.

The value 5 is comparable because the text view's vertical scroll bar counts entries, and each of these entries is a short line. Waiting for the maximum to exceed 5 before moving avoids clamping in this place too. The wait for growth after the second batch matters just as much: without it, value() could be read before the mirror had dealt with the new entries. I also repeat the comparison for the main pane, which must still be at its end.

The "once" check has a timing problem of a different kind. logNow() returns as soon as the store is longer than before, which is at the first copy of "via the mirror". A second copy still on its way would arrive after the count, so the count of 1 could be right at that instant and wrong a moment later.

Logging one more entry, "after the mirror", before counting closes that window in practice. Entries are added in request order, so a duplicate already queued should be added ahead of the new entry. The count would then be 2 instead of 1. I considered a fixed pause, but it would slow every run and still be a guess. Comparing the end of the string with "line 59\nvia the mirror\nafter the mirror\n" also pins the order and shows nothing else slipped in between.

The sixty-line loop would now occur in more places, so a small logLines() carries it, built on logNow() so that each entry is still awaited. No existing expectation is weakened: the comparisons with 0 and the empty strings remain, and they now follow a state in which they could fail. The cost is just over 180 more logged lines and some short waits, which end as soon as their condition holds.

@@ -33,6 +33,30 @@
     const qsizetype before = store->length();
     view->logEntry(text, false);
     QVERIFY(QTest::qWaitFor([&] { return store->length() > before; }, 5000));
+}
+
+// Logs count entries, from "line 0" on, each awaited by logNow().
+void logLines(KVE_LoggingScrollView *view, int count)
+{
+    for (int i = 0; i < count; ++i)
+        logNow(view, u"line %1"_s.arg(i));
+}
+
+// Fills the split log and brings both panes off the top: the main pane by following the log, the
+// mirror by its scroll bar. Returns whether both really are off the top, since otherwise a position
+// of 0 after clearing would prove nothing. Needs a split.
+bool fillAndScrollBothPanes()
+{
+    KVE_LoggingScrollView *view = shared()->loggingScrollView();
+    QScrollBar *lower = view->textView()->verticalScrollBar();
+    QScrollBar *upper = shared()->mirrorLoggingScrollView()->textView()->verticalScrollBar();
+    logLines(view, 60);
+    // The mirror's scroll bar may learn of the new lines later than the store does, and until then
+    // it would clamp any value to 0.
+    if (!QTest::qWaitFor([&] { return upper->maximum() > 0; }, 5000))
+        return false;
+    upper->setValue(40);
+    return lower->value() > 0 && upper->value() > 0;
 }
 
 // A window holding one log view in a layout, as the main window does.
@@ -185,8 +209,7 @@
     KVE_LoggingScrollView *mirror = shared()->mirrorLoggingScrollView();
     // Sixty lines are more than half a 400 pixel window can show, so both panes have something to
     // scroll.
-    for (int i = 0; i < 60; ++i)
-        logNow(view, u"line %1"_s.arg(i));
+    logLines(view, 60);
     QScrollBar *lower = view->textView()->verticalScrollBar();
     QScrollBar *upper = mirror->textView()->verticalScrollBar();
     // With nothing to scroll, value and maximum would both be 0 and the next check would prove
@@ -194,11 +217,26 @@
     QVERIFY(lower->maximum() > 0);
     QCOMPARE(lower->value(), lower->maximum());
     // The mirror's text grew as well, but it keeps its place so that earlier lines can be read
-    // while new ones arrive.
+    // while new ones arrive. Its scroll bar may learn of them later than the store does, hence the
+    // wait; before that, a position of 0 would prove nothing.
+    const int place = 5;
+    QTRY_VERIFY(upper->maximum() > place);
     QCOMPARE(upper->value(), 0);
-    // Logging to the mirror adds to the same store, once.
+    // A place further down is kept too: the mirror neither returns to the top nor goes to the end.
+    upper->setValue(place);
+    QCOMPARE(upper->value(), place);
+    const int maximumBefore = upper->maximum();
+    logLines(view, 60);
+    QTRY_VERIFY(upper->maximum() > maximumBefore);
+    QCOMPARE(upper->value(), place);
+    QCOMPARE(lower->value(), lower->maximum());
+    // Logging to the mirror adds to the same store, once. logNow() returns at the first growth, so
+    // a second copy could still be on its way; the entry after it gives such a copy time to arrive.
     logNow(mirror, u"via the mirror"_s);
-    QCOMPARE(view->textView()->string().count(u"via the mirror"_s), 1);
+    logNow(view, u"after the mirror"_s);
+    const QString log = view->textView()->string();
+    QCOMPARE(log.count(u"via the mirror"_s), 1);
+    QVERIFY(log.endsWith(u"line 59\nvia the mirror\nafter the mirror\n"_s));
 }
 
 void tst_KVE_SplitViewController::clearFromEitherPane()
@@ -207,10 +245,8 @@
     KVE_LoggingScrollView *view = window.view;
     view->split(nullptr);
     KVE_LoggingScrollView *mirror = shared()->mirrorLoggingScrollView();
-    for (int i = 0; i < 60; ++i)
-        logNow(view, u"line %1"_s.arg(i));
-    // Moves the mirror off the top, so that its return to 0 after clearing can be seen.
-    mirror->textView()->verticalScrollBar()->setValue(40);
+    // Both panes leave the top, so that their return to 0 after clearing can be seen.
+    QVERIFY(fillAndScrollBothPanes());
 
     mirror->clearButton()->click();
     // Clearing empties the shared store but leaves the split in place.
@@ -220,9 +256,17 @@
     QCOMPARE(view->textView()->verticalScrollBar()->value(), 0);
     QCOMPARE(mirror->textView()->verticalScrollBar()->value(), 0);
 
+    // The cleared log starts afresh, with nothing of the old text before the new entry.
     logNow(view, u"next"_s);
+    QCOMPARE(mirror->textView()->string(), u"next\n"_s);
+
+    // The same from the main pane, again with both panes scrolled.
+    QVERIFY(fillAndScrollBothPanes());
     view->clear(nullptr);
+    QCOMPARE(view->textView()->string(), QString());
     QCOMPARE(mirror->textView()->string(), QString());
+    QCOMPARE(view->textView()->verticalScrollBar()->value(), 0);
+    QCOMPARE(mirror->textView()->verticalScrollBar()->value(), 0);
     QVERIFY(shared()->isSplit());
 }
 
@@ -233,10 +277,16 @@
     logNow(window.view, u"split log"_s);
     logNow(&other, u"other log"_s);
     window.view->split(nullptr);
+    KVE_LoggingScrollView *mirror = shared()->mirrorLoggingScrollView();
+    QVERIFY(fillAndScrollBothPanes());
     // While a split exists, clear() on a view outside it empties the split's log and leaves its
-    // own text alone.
+    // own text alone. The split stays, with both panes back at the top.
     other.clear(nullptr);
+    QVERIFY(shared()->isSplit());
     QCOMPARE(window.view->textView()->string(), QString());
+    QCOMPARE(mirror->textView()->string(), QString());
+    QCOMPARE(window.view->textView()->verticalScrollBar()->value(), 0);
+    QCOMPARE(mirror->textView()->verticalScrollBar()->value(), 0);
     QCOMPARE(other.textView()->string(), u"other log\n"_s);
 }
 
